The state behind the available bundles stores the same list twice: once as bundles keyed by product id, and once as a separate sequence of ids. The two agree only because the update code fills them together, and each read of the list has to join them again. Please keep the offered bundles in one place, in the order the server first names their products, so the two can't drift apart. Callers must see no difference: the same order, a later entry for a product still winning, and "no list yet" still distinct from an empty list.

The class-wide state in `Available` holds three members: an optional `std::map` from product id to bundle, a vector called `order` with the product ids, and `firstExpiring`. The first two describe one thing, the list of offered bundles. The map sorts by id, so it cannot say in which order the server listed the products, and `order` exists only to put that back. The comment on the struct has to state the rule that ties them together: each id in `order` appears once and has an entry in `bundles`.

That rule has a cost wherever the state is touched. `updateAvailableBundles` must test the id with `count` before the assignment adds it, and a comment warns about that sequence. `getAvailableCommerceBundles` walks `order` and calls `at()` for each id, with another comment explaining why `at()` cannot throw. `resetForTesting` clears each member by hand, and so does the start of the update. None of this is wrong today, but a later change that touches one container and forgets the other would either lose a bundle from the listing or make `at()` throw.

I want a single `std::vector` of shared bundles, in listed order, still wrapped in the optional. The vector's own order replaces `order`, and the product id is already a member of every bundle as `commerceProductId`, so a separate key adds nothing. The optional has to stay, because an empty optional means that no list has arrived, which differs from a list with no bundles. The limited-time menu tests the result of `getAvailableCommerceBundles` in exactly that way, so collapsing the two cases would change what it sees.

The alternative closest to the present code is to keep the map and hide both containers behind a small class that maintains the rule. That would protect the rule but keep the duplicated data, and it would add more code than it saves. Another option is a map from id to a position in a vector, which still leaves two structures to hold in step. With one vector there is no rule left to protect.

What I give up is the map's logarithmic lookup. Finding a bundle by product id becomes a linear scan, and building the list makes one scan per entry, so the build is quadratic in the number of bundles. A shop offer is probably a handful of entries, so I accept that. In return, reading the whole list becomes a plain copy of a vector instead of one map lookup per id.

The scan is needed in two places, when an entry arrives and when a caller asks for a product, so I put it in one helper, `findProduct`, in the anonymous namespace. It returns an iterator, because the update has to overwrite the slot it finds, while the lookup only reads it. Both callers compare with `end()`, which is the same shape the map lookup has now.

Repeated products are the case to get right. Take a reply whose entries name products 7, 9 and 7. Under the present lines `order` becomes 7, 9, the map holds the third entry under 7 and the second under 9, and `getAvailableCommerceBundles` returns the third entry followed by the second. Under the new lines the vector holds the first entry, then the first and second, and then the third entry overwrites the slot of the first. The result is again the third entry followed by the second. Erasing the old bundle and appending the new one would give 9, 7 instead, so the replacement must happen in place.

A reply with an empty array is the other input worth following. The present lines emplace an empty map and clear `order`, so `getAvailableCommerceBundles` returns an engaged optional around an empty vector. In the new code the state is first assigned a fresh `Available{}`, and then `bundles.emplace()` engages an empty vector, so the caller gets the same answer. After `resetForTesting` only the fresh state is assigned, the optional stays empty, and the caller gets `std::nullopt` as it does now.

I leave the choice of `firstExpiring` alone. It is made for each entry before the entry is stored, so a limited-time bundle can be chosen even if a later entry for the same product takes its slot. That is how the present lines behave, and this cleanup is not the place to alter it. It does mean that the bundle may only be moved into the vector after that test, and the new lines do it in that order.

The reminder code and the group query both loop over `getAvailableCommerceBundles().value_or(...)` with the full vector type spelled out. Since the state now holds the very vector they want, they can call `value_or` on it directly with the short alias `BundleList`. I keep the by-value result instead of handing out a reference, so each loop still runs over its own copy, and nothing that happens in the loop body can invalidate it. Before the first list both loops still run over nothing.

A few things follow from the new shape. The `<map>` include goes, because `Available` is what uses it here. The comment before the call to `updateBundleLocalNotifications` speaks of a finished map and order, so it has to speak of the finished list instead. The call itself must still come after the loop, because it reads the class-wide state. Public signatures stay as they are, so no caller needs to change.

A test should pin down the 7, 9, 7 reply: two bundles come back, product 7 first, with a field such as `purchaseCount` showing that the last entry for 7 won, and `commerceBundleWithCommerceProductId(7)` returning that same object. Listing products in descending id order, say 9 before 7, would catch any return to sorted order. I would also check that the list is null after a reset and non-null but empty after an empty array, and that an unknown product id gives a null pointer in both states.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 
 #include "game/commerce/QVCommerceProductManager.h"
 #include "game/core/QVShellEvents.h"
@@ -36,13 +35,21 @@
 
 namespace {
 
-// An empty optional means no list has arrived yet, which differs from a list with no bundles. Each
-// id in order appears once and has an entry in bundles.
+using BundleList = std::vector<std::shared_ptr<QVCommerceBundle>>;
+
+// An empty optional means no list has arrived yet, which differs from a list with no bundles.
 struct Available {
-    std::optional<std::map<std::int32_t, std::shared_ptr<QVCommerceBundle>>> bundles;
-    std::vector<std::int32_t> order;  // product ids as the list named them first
+    // One bundle per product, in the order the reply named the products first.
+    std::optional<BundleList> bundles;
     std::shared_ptr<QVCommerceBundle> firstExpiring;
 };
+
+// The place of the product's bundle in the list, or its end. A linear scan will do, since the list
+// is short.
+BundleList::iterator findProduct(BundleList& list, std::int32_t productId) {
+    return std::find_if(list.begin(), list.end(), [productId](const auto& b) { return b->commerceProductId == productId; });
+}
+
 Available& available() {
     // Created on first use and never deleted, so it outlives static objects that may still ask for
     // it at exit.
@@ -249,10 +256,9 @@
 
 void QVCommerceBundle::updateAvailableBundles(const platform::Array& entries) {
     auto& a = available();
+    a = Available{};
     // From here on a list exists, even if no entry proves usable.
-    a.bundles.emplace();
-    a.order.clear();
-    a.firstExpiring.reset();
+    BundleList& list = a.bundles.emplace();
     for (const auto& entry : entries) {
         auto bundle = initWithDictionary(entry);
         if (!bundle) {
@@ -262,13 +268,14 @@
         // The earlier of two equal durations stays first.
         if (bundle->isLimitedTime() && (!a.firstExpiring || bundle->unlockDurationHours() < a.firstExpiring->unlockDurationHours()))
             a.firstExpiring = bundle;
-        // For products 7, 9, 7 the order is 7, 9, while the map keeps the third entry for 7. The
-        // id must be tested before the assignment below adds it.
-        if (!a.bundles->count(bundle->commerceProductId)) a.order.push_back(bundle->commerceProductId);
-        (*a.bundles)[bundle->commerceProductId] = bundle;
-    }
-    // Needs the finished map and order, because it reads the bundles back through
-    // getAvailableCommerceBundles().
+        // For products 7, 9, 7 the order is 7, 9: the third entry takes the place of the first.
+        const auto same = findProduct(list, bundle->commerceProductId);
+        if (same == list.end())
+            list.push_back(std::move(bundle));
+        else
+            *same = std::move(bundle);
+    }
+    // Needs the finished list, because it reads the bundles back from the class-wide state.
     updateBundleLocalNotifications();
     QVBroadcaster::sharedInstance().dispatchEvent(QVMsgAvailableBundlesUpdatedEvent::initWithAvailableBundles(*getAvailableCommerceBundles()));
 }
@@ -281,7 +288,7 @@
             notifications->cancelLocalNotification(n);
     std::shared_ptr<QVCommerceBundle> next;
     double delay = 0;
-    for (const auto& bundle : getAvailableCommerceBundles().value_or(std::vector<std::shared_ptr<QVCommerceBundle>>{})) {
+    for (const auto& bundle : available().bundles.value_or(BundleList{})) {
         const auto def = bundle->definition();
         // This also passes over always available bundles, which have no definition.
         if (!def || !def->expireNotificationEnabled) continue;
@@ -308,30 +315,24 @@
 }
 
 std::optional<std::vector<std::shared_ptr<QVCommerceBundle>>> QVCommerceBundle::getAvailableCommerceBundles() {
-    const auto& a = available();
-    if (!a.bundles) return std::nullopt;
-    std::vector<std::shared_ptr<QVCommerceBundle>> out;
-    out.reserve(a.order.size());
-    // at() finds each id, since updateAvailableBundles fills the map and the order in the same
-    // pass. The vector is a new one, but the bundles in it are shared.
-    for (std::int32_t id : a.order) out.push_back(a.bundles->at(id));
-    return out;
+    // The caller gets a vector of its own, but the bundles in it are shared.
+    return available().bundles;
 }
 
 std::vector<std::shared_ptr<QVCommerceBundle>> QVCommerceBundle::getAvailableCommerceBundlesWithGroupId(std::int32_t groupId) {
-    std::vector<std::shared_ptr<QVCommerceBundle>> out;
+    BundleList out;
     // Before the first list this gives an empty result. A bundle without a product has group 0 and
     // is found under that id.
-    for (const auto& b : getAvailableCommerceBundles().value_or(std::vector<std::shared_ptr<QVCommerceBundle>>{}))
+    for (const auto& b : available().bundles.value_or(BundleList{}))
         if (b->groupId() == groupId) out.push_back(b);
     return out;
 }
 
 std::shared_ptr<QVCommerceBundle> QVCommerceBundle::commerceBundleWithCommerceProductId(std::int32_t productId) {
-    const auto& a = available();
-    if (!a.bundles) return nullptr;
-    const auto it = a.bundles->find(productId);
-    return it == a.bundles->end() ? nullptr : it->second;
+    auto& bundles = available().bundles;
+    if (!bundles) return nullptr;
+    const auto it = findProduct(*bundles, productId);
+    return it == bundles->end() ? nullptr : *it;
 }
 
 bool QVCommerceBundle::isCommerceProductAvailable(const XKCommerceProduct& product) {
@@ -349,11 +350,8 @@
 std::shared_ptr<QVCommerceBundle> QVCommerceBundle::getFirstExpiringCommerceBundle() { return available().firstExpiring; }
 
 void QVCommerceBundle::resetForTesting() {
-    auto& a = available();
     // Back to no list at all, not to an empty one. A reminder already scheduled is left in place.
-    a.bundles.reset();
-    a.order.clear();
-    a.firstExpiring.reset();
+    available() = Available{};
 }
 
 // The floating texts' bundle entry lives here: their folder cannot see the bundles.
